When a run of the program is slow or fails, there is little to go on. In text mode a failed apply or set gives only one reason line and does not say which settings had already been taken. Nothing names the rows of the station's report that could not be read, and nothing shows how long each stage took. Setting the environment variable STATIONCTL_TRACE to a non-empty value should make the run describe its main stages on standard error as they happen, with elapsed time. The password must not appear there. Without the variable, output and exit statuses stay as they are.

The gap is clearest in change_station. Once the password is accepted, apply_differences returns an outcome holding a status, a reason and two lists: the settings taken and the settings that failed. The comment just below says that JSON is given for success and failure alike, while the text list of changes comes only on success and a failure goes to err. Somebody running in text mode therefore gets no list when the run stops halfway, although the program has it in hand. The station may by then hold some of the new values, so this is the moment when the list matters most.

The second gap is in the report itself. reported_settings leaves out a row that does not read as a value, and it does so without a word. run_station goes from a successful connection straight into the switch on inv.command, so a partly unreadable report looks the same as a complete one. A profile saved from such a report probably lacks those settings, and the user has no hint of it.

The third gap is time. The session's nominal figures are 27 seconds for a connection, 15 for a password exchange and 9 for the release. When a run takes much longer than that, I want to see which stage used the time. The progress display shows what is expected, but it leaves no record of when each stage really ended.

I could put more text into the existing failure messages, but I decide against it. The contract of run_station is one line on err for a failure, and scripts or tests may compare that line exactly. Longer default messages would break them to serve a case that only matters during an investigation. An opt-in switch keeps the ordinary output as it is, and an environment variable suits this because a command-line option would need the parser and the invocation struct to change too.

I also decide against collecting the trace in err. That string goes back to the caller when run_station returns, so its text would arrive too late to show where a run is hanging, and it would be lost if the process ended early. Writing each line directly to stderr makes it appear at once. The progress rules ask anything written to standard error to clear the status line first, so the trace function calls progress_clear before it prints. That call only clears a line that is drawn, so it should also be harmless in prepare, before progress is set up.

Elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock during a run cannot distort it. The zero point is a function-local static that is set on the first traced line. For apply and set without a dry run, that line is the opening of the audit trail. For a report or a save it is the start of the search. If one process makes several runs, as a test fixture may, the count simply continues, which is acceptable for reading differences between lines.

In change_station the list of names is built today only inside the dry-run branch. I move it in front of that branch so that the trace and the dry run share it. The dry-run output still uses the same names in the same order. The trace says "settings to change" rather than "settings that differ", because the АОН number is not in the report and is sent whenever the profile has it. If nothing needs changing, the list is empty, and the absence of any password line after it is consistent with nothing having been sent.

Take a set of two settings where the first, call it a, is taken and the second, b, is not, and let the reason be "b not confirmed". In text mode err gets "stationctl: b not confirmed" and a is mentioned nowhere. With STATIONCTL_TRACE=1 that err line is the same, and standard error has already carried a trace line whose taken list holds a and whose failed list holds b. If the station refuses the password instead, the outcome has status 4, and the trace says that the password exchange ended with status 4.

For the search, suppose inv.line is "/dev/ttyS0" and no station answers. Today the message is "stationctl: no station found on COM1 (/dev/ttyS0)". I compute that port text once, before the search, and use it in both the trace and the message. The message therefore reads the same, and the trace adds a line when the search starts and another when it fails. With an empty inv.line both say COM1-COM4.

Secrets need care. The trace in prepare says that a password was obtained, and the one in change_station says whether it was accepted, but neither receives the buffer. The line after the exchange comes after the wipe, so the field's lifetime does not grow. I trace setting names and not their values, since the audit trail already holds the values in a file that only its owner can read.

An unset or empty variable switches the trace off, so trace returns before it touches the clock, the progress display or stderr. The message strings are still built in that case, and the unread settings are still worked out from the report in memory. That costs very little beside waits measured in seconds, and nothing extra goes to the station. read_wanted, which the fleet program also calls, gets no trace. If the variable is set for a fleet run, its child processes probably inherit it, so how the fleet treats their standard error still has to be checked.

A test should first pin down the default: with the variable unset, r.out, r.err and r.status match today's for a failed search and for a partly failed set. With the variable set, the same three values must still match, and the captured stderr should name the taken and the failed settings. A further case with a damaged report row should find that setting in the unreadable list. A last check should confirm that the password text does not appear anywhere in the trace.

@@ -1,6 +1,9 @@
 // One station's run.
 #include "stationctl/run.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "stationcfg/command_runner.h"
@@ -51,6 +54,34 @@
 
 namespace {
 
+// True when the user asked for the trace: STATIONCTL_TRACE is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("STATIONCTL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line about the run's course, with the seconds since the first such line; nothing unless
+// the trace is wanted. It goes to standard error at once and not into err, which the caller gets
+// only after the run and which keeps its one line for a failure. Never pass the password here.
+void trace(const std::string& text) {
+  if (!trace_wanted()) return;
+  using clock = std::chrono::steady_clock;
+  static const clock::time_point start = clock::now();
+  const std::chrono::duration<double> elapsed = clock::now() - start;
+  progress_clear();
+  std::fprintf(stderr, "stationctl: trace %.1f s: %s\n", elapsed.count(), text.c_str());
+}
+
+// The names of the settings the report should show but whose rows do not read as a value.
+// reported_settings leaves them out without a word.
+std::vector<std::string> unread_settings() {
+  const profile current = reported_settings();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < setting_defs.size(); ++i)
+    if (setting_defs[i].reported && !current.values[i]) names.push_back(setting_defs[i].name);
+  return names;
+}
+
 // The port as the audit trail and a profile name it: with its mapping, so that the lines of
 // many stations, each on its own COM1, tell them apart.
 std::string port_named(const invocation& inv) {
@@ -60,10 +91,11 @@
 // The changes of apply and set, on the connected station; its report is in param_table.
 int change_station(const invocation& inv, prepared& p, std::string& out, std::string& err) {
   std::vector<difference> diffs = differences(p.wanted, reported_settings());
+  std::vector<std::string> names;
+  for (const difference& d : diffs) names.push_back(setting_defs[size_t(d.setting)].name);
+  trace("settings to change: " + json_strings(names));
   // Ends before the unlocking, so a dry run only compares the report with the wanted settings.
   if (inv.dry_run) {
-    std::vector<std::string> names;
-    for (const difference& d : diffs) names.push_back(setting_defs[size_t(d.setting)].name);
     out += inv.json ? "{\"status\":0,\"differ\":" + json_strings(names) + "}\n" : differences_text(diffs);
     return status_done;
   }
@@ -75,8 +107,14 @@
     // The field is not needed after the exchange, so it is wiped whatever the answer and before
     // the changes go out.
     stationcfg::wipe(p.password, sizeof p.password);
-    if (outcome.status == status_done)
+    if (outcome.status == status_done) {
+      trace("password accepted");
       outcome = apply_differences(p.wanted, diffs, p.audit, port_named(inv), reported_serial());
+      // A failure in text form gives only its reason, so the trace names what was taken before it.
+      trace("taken: " + json_strings(outcome.changed) + ", failed: " + json_strings(outcome.failed));
+    } else {
+      trace("password exchange ended with status " + std::to_string(outcome.status));
+    }
   }
   // JSON is given for success and failure alike; the text list of changes only on success, with a
   // failure going to err.
@@ -106,7 +144,9 @@
   // The trail is opened before the password is obtained, so an audit file that cannot be used is
   // reported without first prompting the user.
   if (!p.audit.open(path, inv.audit_file.empty(), error)) return status_usage;
+  trace("audit trail opened: " + path);
   if (!obtain_password(inv.password_file, p.password, error)) return status_usage;
+  trace("password obtained");
   return status_done;
 }
 
@@ -114,7 +154,10 @@
   // With a mapping given, main has switched COM2 to COM4 off, so only COM1 is named.
   const std::string ports = inv.line.empty() ? "COM1-COM4" : "COM1";
   progress_setup(inv.progress_fd, inv.status_line, ports);
+  // The ports as the messages name them: with the mapping, when one is given.
+  const std::string searched = inv.line.empty() ? ports : ports + " (" + inv.line + ")";
   start_console();
+  trace("searching for a station on " + searched);
   if (!connect_station(ports)) {
     progress_step("done", 0);
     progress_clear();
@@ -126,9 +169,12 @@
       none.status = status_no_station;
       out += inv.dry_run ? "{\"status\":2,\"differ\":[]}\n" : outcome_json(none);
     }
-    err += "stationctl: no station found on " + (inv.line.empty() ? ports : ports + " (" + inv.line + ")") + "\n";
+    trace("no station answered");
+    err += "stationctl: no station found on " + searched + "\n";
     return status_no_station;
   }
+  trace("connected on " + port_named(inv) + ", model " + reported_model() + ", serial " + reported_serial());
+  trace("unreadable in the report: " + json_strings(unread_settings()));
   int status = status_done;
   switch (inv.command) {
     case command_kind::report: out += inv.json ? report_json() : report_text(); break;
@@ -148,9 +194,11 @@
   }
   // Every command that got a connection arrives here, failed ones included, so do not return from
   // inside the switch: the station would be left unreleased and the status line uncleared.
+  trace("releasing the station");
   release_station();
   progress_step("done", 0);
   progress_clear();
+  trace("finished with status " + std::to_string(status));
   return status;
 }
 
